Most tests in sync_test.cpp learn an object's state from a wait with a zero time-out, and the test that sets an event from another thread passes even if the set comes first. A lost wake-up, or a release that frees too many threads, could therefore slip through. Please add cases in which another thread is held up before the release comes. They should cover auto-reset events, a wait for all of several objects, recursively owned mutexes, semaphores released by more than one, and critical sections. Existing checks must stay as they are.

The opening comment of the file describes the method well: a wait with a zero time-out asks whether an object is signalled and, for auto-reset events, semaphores and mutexes, also takes it. That is a good way to read state, but such a wait never has to sleep. It tests the bookkeeping of an object, and it says nothing about whether a thread that is already asleep gets woken, or whether the right number of threads get woken.

The event test that sets from another thread shows the gap in its own comment. The set may come before or after the main thread starts to wait, and either order passes. Suppose SetEvent stores the signalled state but forgets to wake sleepers. If the set runs first, the later wait finds the event signalled and returns WAIT_OBJECT_0, so the test is green. If the wait starts first, the same fault turns into an infinite wait. Neither outcome is a clear failure.

What I want is the opposite arrangement: the waiter goes first, the test confirms that it is held up, and only then does the release happen. This needs the same few steps for several kinds of object, so I write them once in a small struct, Waiter, next to Handle. It runs one call on its own std::thread, keeps the call's result, and sets a manual-reset event named returned when the call is over.

The alternative is a bare std::thread in each test with a Sleep before the release. I don't want that, for two reasons. Sleep only makes it likely that the other thread is waiting, and it gives no check that the thread stayed blocked. Also, sync.h says that Sleep is multiplied by VANDU_SLEEP_SCALE when that is set, while wait time-outs are never scaled. A pause built on a wait therefore keeps its length in a test run that shortens sleeps.

So blocked() waits 20 milliseconds on returned and reports true on WAIT_TIMEOUT. A thread that has not been scheduled yet also counts as blocked. This is deliberate, because a slow machine then cannot cause a false failure at that check. The price is that a very late thread may find the object already released, in which case the test is weaker for that run but still correct. The error is always on the side of passing correct code.

Every wait made inside a Waiter uses a time-out of 5000 milliseconds instead of INFINITE. If a wake-up is lost, the call returns WAIT_TIMEOUT, join() hands that value to the expectation, and the test fails with a readable result. EnterCriticalSection takes no time-out, so the critical section case is the exception: a lost wake-up there would still hang. I accept that, since polling with TryEnterCriticalSection would avoid exactly the blocking path I want to exercise.

Lifetime needs some care. The thread uses handles owned by the test, so it must be joined before they are closed. Waiter joins in its destructor if nobody has joined it yet, and locals are destroyed in reverse order, so declaring each Waiter after its Handle objects is enough. I put that rule into the opening comment. The thread member is also declared last and started in the constructor body, so returned and result exist before the thread can touch them.

The result is a plain DWORD that starts as WAIT_FAILED. It does not have to be atomic, because join() reads it only after the thread has ended. Keeping the read inside join() means that a test cannot easily pick up the value too early.

For events, two threads wait on one unset auto-reset event. After the first SetEvent, a wait for any of the two returned events must give index 0 or 1, and I accept both because nothing promises which thread goes first. A wait for both with 20 milliseconds must then give WAIT_TIMEOUT. If SetEvent let both threads through, that second wait would return WAIT_OBJECT_0 and the expectation would fail. A second SetEvent frees the remaining thread, and it cannot merge with the first one, because the first has already been consumed by then.

For the wait on all objects, sync.h promises that every object is acquired at once or none is. I start with a set auto-reset event and a semaphore whose count is 0. While the Waiter is blocked, the main thread must still be able to take the event. Then I release one semaphore unit, which leaves the event missing instead, and the Waiter has to stay blocked. Setting the event completes the pair. An implementation that grabbed the event early would make the main thread's wait return WAIT_TIMEOUT instead of WAIT_OBJECT_0.

For mutexes, the main thread owns the mutex at two levels. The first ReleaseMutex must not let the other thread in, and the second must. The Waiter releases the mutex itself once it has it, because ownership belongs to the thread and letting that thread end as owner would abandon the mutex. I check the intermediate state with blocked() after the first release, since that is where a premature hand-over would show.

For semaphores, three threads wait on a count of 0, and each one that gets through posts to a second semaphore, through. ReleaseSemaphore with a count of 2 must report a previous count of 0, and then exactly two waits on through succeed while a third times out after 20 milliseconds. If a release of 2 woke only one sleeper, the second wait on through would time out. Counting posts avoids caring which two threads were chosen. A final release of 1 lets the last thread finish.

The critical section case follows the mutex one, with two levels held. In addition the guarded variable value is 0 until just before the last LeaveCriticalSection, when the main thread sets it to 1. The other thread returns what it reads inside the section. A result of 1 shows that it entered after the last leave, while 0 would mean that it got in too early. The section is deleted only after the join.

I leave two things out. The first is a waiter blocked on a mutex whose owner thread ends, and the second is an APC queued to a thread already inside an alertable wait. Both should probably work, but sync.h does not spell out the wake-up for a wait in progress, so that has to be checked in the implementation first. The existing tests keep all their expectations, and no new header is needed, because <atomic>, <thread> and <vector> are probably already included.

@@ -13,8 +13,10 @@
 // Checks Win32 waits and synchronisation objects, mostly by using the result of a wait to probe an
 // object's state. A wait with a zero time-out asks whether an object is signalled and, for
 // auto-reset events, semaphores and mutexes, also takes it, so the order of the expectations
-// within a test matters. Handle closes its object at the end of the scope, after the std::threads
-// that use it have been joined. The APC test gets its results through a global vector and a struct
+// within a test matters. Where a release has to reach a thread that is already held up, a Waiter
+// makes the blocking call. Handle closes its object at the end of the scope, after the
+// std::threads that use it have been joined, so a Waiter is declared after the Handles that it
+// uses. The APC test gets its results through a global vector and a struct
 // on its own stack, and reads them once the thread has ended.
 struct Handle {
   HANDLE h;
@@ -25,6 +27,31 @@
   // Lets a Handle stand where a HANDLE argument or array element is expected. Ownership stays
   // here, so the copied value must not be closed separately.
   operator HANDLE() const { return h; }
+};
+
+// Makes one blocking call on a thread of its own, so that a test can see the call held up and then
+// let go. Waits in the call should have a time-out, so that a lost wake-up fails instead of hanging.
+struct Waiter {
+  Handle returned;  // manual reset, set once the call has returned
+  DWORD result = WAIT_FAILED;
+  std::thread thread;
+  template <typename Call>
+  explicit Waiter(Call call) : returned(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    thread = std::thread([this, call] {
+      result = call();
+      SetEvent(returned);
+    });
+  }
+  ~Waiter() {
+    if (thread.joinable()) thread.join();
+  }
+  // A thread that has not begun yet counts as blocked too, so a slow start cannot fail a test.
+  bool blocked() const { return WaitForSingleObject(returned, 20) == WAIT_TIMEOUT; }
+  // The result is read after the thread has ended, so it needs no lock.
+  DWORD join() {
+    thread.join();
+    return result;
+  }
 };
 
 TEST(Events, AutoResetPassesOneWaiterManualResetStaysSet) {
@@ -39,6 +66,21 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   ResetEvent(manual);
   EXPECT_EQ(WaitForSingleObject(manual, 20), WAIT_TIMEOUT);
+}
+
+TEST(Events, EachSetReleasesOneBlockedAutoResetWaiter) {
+  Handle ev(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  auto take = [&] { return WaitForSingleObject(ev, 5000); };
+  Waiter a(take), b(take);
+  HANDLE hs[2] = {a.returned, b.returned};
+  EXPECT_TRUE(a.blocked() && b.blocked());
+  SetEvent(ev);
+  // Either thread may be the one let through, but the other has to go on waiting.
+  EXPECT_LT(WaitForMultipleObjects(2, hs, FALSE, 5000), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 20), WAIT_TIMEOUT);
+  SetEvent(ev);
+  EXPECT_EQ(a.join(), WAIT_OBJECT_0);
+  EXPECT_EQ(b.join(), WAIT_OBJECT_0);
 }
 
 TEST(Events, SetFromAnotherThreadReleasesInfiniteWait) {
@@ -78,6 +120,22 @@
   });
   EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 5000), WAIT_OBJECT_0);
   t.join();
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, BlockedAllHoldsNothingUntilItCanTakeEverything) {
+  Handle ev(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  Handle sem(CreateSemaphoreA(nullptr, 0, 5, nullptr));
+  HANDLE hs[2] = {ev, sem};
+  Waiter w([&] { return WaitForMultipleObjects(2, hs, TRUE, 5000); });
+  EXPECT_TRUE(w.blocked());
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "a blocked wait-all must not hold the event";
+  // Now the semaphore is ready and the event is the one that is missing.
+  ReleaseSemaphore(sem, 1, nullptr);
+  EXPECT_TRUE(w.blocked());
+  SetEvent(ev);
+  EXPECT_EQ(w.join(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
 }
@@ -137,6 +195,21 @@
   EXPECT_EQ(other, WAIT_OBJECT_0);
 }
 
+TEST(Mutexes, BlockedWaiterGetsInAfterTheLastRelease) {
+  Handle m(CreateMutexA(nullptr, TRUE, nullptr));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // second level
+  Waiter w([&] {
+    DWORD r = WaitForSingleObject(m, 5000);
+    if (r == WAIT_OBJECT_0) ReleaseMutex(m);
+    return r;
+  });
+  EXPECT_TRUE(w.blocked());
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(w.blocked()) << "one level is still held";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(w.join(), WAIT_OBJECT_0);
+}
+
 TEST(Mutexes, OwnerThreadEndingAbandonsOnce) {
   Handle m(CreateMutexA(nullptr, FALSE, nullptr));
   Handle other(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -165,6 +238,27 @@
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   EXPECT_EQ(CreateSemaphoreA(nullptr, 3, 2, nullptr), nullptr);
+}
+
+TEST(Semaphores, ReleaseOfTwoLetsExactlyTwoBlockedWaitersThrough) {
+  Handle s(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+  // Counts the threads that got a unit of s, whichever they are.
+  Handle through(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+  auto take = [&] {
+    DWORD r = WaitForSingleObject(s, 5000);
+    if (r == WAIT_OBJECT_0) ReleaseSemaphore(through, 1, nullptr);
+    return r;
+  };
+  Waiter a(take), b(take), c(take);
+  EXPECT_EQ(WaitForSingleObject(through, 20), WAIT_TIMEOUT);
+  LONG prev = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+  EXPECT_EQ(prev, 0);
+  EXPECT_EQ(WaitForSingleObject(through, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(through, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(through, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+  for (Waiter* w : {&a, &b, &c}) EXPECT_EQ(w->join(), WAIT_OBJECT_0);
 }
 
 // Uses the parameter itself as the exit code, so a pointer made from 5 gives 5.
@@ -284,6 +378,27 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, BlockedEnterGetsInAfterTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  DWORD value = 0;  // guarded by cs
+  Waiter w([&] {
+    EnterCriticalSection(&cs);
+    DWORD seen = value;
+    LeaveCriticalSection(&cs);
+    return seen;
+  });
+  EXPECT_TRUE(w.blocked());
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(w.blocked()) << "one level is still held";
+  value = 1;
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(w.join(), 1u);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Handles, ClosedHandleIsInvalidAndObjectLivesWhileDuplicated) {
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE dup = nullptr;
